In the FaultKinds fixture, `tick` has separate paths for sensor and actuator faults, each with its own name lookup, position arithmetic and click, and the list's row height and column spacing are bare numbers. Make it one readable path that clicks the same boxes for the present cases. A fault whose name does not belong with its kind should fail at once, naming it.

`tick` does one job, ticking a fault's box in the list, but does it in two paths. It searches `names.inputs`, and if the name is there it works out a row from the top, calls `click_box` and returns. Otherwise it searches `names.outputs`, turns the wheel twenty times, works out a position from the bottom and calls `click_box` again. The number 20 is a row height in two of these expressions, the side of the box in `click_box`, and also a count of wheel turns and a horizontal offset. A reader has to work out which of them belong together.

The two paths also disagree on what makes a fault an actuator's. The list is chosen by where the name is found, while the column is shifted by `fault_kind::dead`, which already assumes that the actuator kinds start there. I let the kind decide both: anything below `fault_kind::dead` is looked up among the inputs, the rest among the outputs. After that, one lookup, one column formula and one click are enough, and `click_box` has no reason to exist. The only real differences left are the end from which the row is counted and the scrolling, so those stay conditional on `of_sensor`.

The click points must not move. For a sensor fault of kind `stuck0` in the first input row, the present lines give a box at `layout::faults.x + 104` and `layout::faults.y + 22`; the new ones subtract `stuck0` from itself, get column 0 and land on the same place. For a `dead` fault on the second output from the end, both give the same x, with y at `layout::faults.y + layout::faults.h - 40`. The fixture base has a `fault_box` helper for the unscrolled list, but it uses an offset of 88 and a spacing of 42 instead of 96 and 40. Switching to it would shift the clicks and would still not cover the scrolled case, so I keep the present numbers and give names to the row height, the column spacing and the box side. The wheel's count and its pointer position stay literal, since they are not measures of the list.

Choosing by kind makes a mismatch between name and kind matter, so the lookup needs a check. Today a name found in neither list gives `from_below` equal to 0 and a click just below the list's bottom edge, and a sensor name with kind `dead` clicks an unshifted column in a sensor row. Neither mistake is reported by `tick` itself. An `ASSERT_TRUE` on the lookup, with the name as its message, stops before any click. It is allowed here because `tick` returns void.

No new test case is needed. The parameterised cases already go through `tick` for both sorts of fault, and they should pass unchanged because their coordinates are the same. The comparison relies on the order of `fault_kind`, with the sensor kinds first, which the old column subtraction relied on as well.

@@ -52,21 +52,21 @@
     /// By the mouse, in the list as it is for a sensor, brought to its lower end for an actuator.
     void tick(const station_fault& fault) {
         const station_names names = zk4_names();
-        const auto column = static_cast<int>(fault.kind);
-        const auto sensor = std::ranges::find(names.inputs, fault.name);
-        if (sensor != names.inputs.end()) {
-            const auto row = static_cast<int>(sensor - names.inputs.begin());
-            return click_box(column, layout::faults.y + 2 + (row + 1) * 20);
-        }
-        const auto actuator = std::ranges::find(names.outputs, fault.name);
-        const auto from_below = static_cast<int>(names.outputs.end() - actuator);
-        for (int i = 0; i < 20; ++i)
-            display.click(window, layout::faults.x + 20, layout::faults.y + 100, wheel_down);
-        click_box(column - static_cast<int>(fault_kind::dead),
-                  layout::faults.y + layout::faults.h - from_below * 20);
-    }
-    void click_box(int column, int y) {
-        click({layout::faults.x + 8 + 96 + column * 40, y, 20, 20});
+        const bool of_sensor = fault.kind < fault_kind::dead;
+        const std::vector<std::string>& rows = of_sensor ? names.inputs : names.outputs;
+        const auto row = std::ranges::find(rows, fault.name);
+        ASSERT_TRUE(row != rows.end()) << fault.name;
+
+        const area& list = layout::faults;
+        const auto first_kind = of_sensor ? fault_kind::stuck0 : fault_kind::dead;
+        const int column = static_cast<int>(fault.kind) - static_cast<int>(first_kind);
+        const int y = of_sensor
+                          ? list.y + 2 + static_cast<int>(row - rows.begin() + 1) * row_height
+                          : list.y + list.h - static_cast<int>(rows.end() - row) * row_height;
+        if (!of_sensor)
+            for (int i = 0; i < 20; ++i)
+                display.click(window, list.x + 20, list.y + 100, wheel_down);
+        click({list.x + 8 + 96 + column * column_width, y, box_side, box_side});
     }
     bool panel_keeps(std::string_view lamp, std::uint32_t colour) {
         if (!panel_shows(lamp, colour)) return false;
@@ -84,6 +84,8 @@
     }
 
     static constexpr unsigned wheel_down = 5;
+    /// Of the list of faults. Pixels.
+    static constexpr int row_height = 20, column_width = 40, box_side = 20;
 };
 
 TEST_P(FaultKinds, IsSeenOnThePanelAndNotOnTheDrawingsMechanism) {
